The reload benchmark reports a case whose process cannot be started, or is still running at the ten-minute limit, as having "ended with exit code" some number. Its line should say which of these happened, and the run should count the case as failed, so that nobody hunts for a crash that never occurred.

To decide whether a case failed, RunInChild looks only at child.exitCode. Any value other than 0 prints "ended with exit code N", and the function returns whether the code is 0. ChildResult tells more than that: started is false when CreateProcessW fails, with the cause in startError, and timedOut is true when RunChild has ended a child that outlived its timeout. Neither field is read, so three different failures share one wording. For a benchmark that loads and unloads modules over and over, a hang is a plausible outcome, and it deserves to be told apart from an abort.

If the process fails to start with error 2, exitCode probably keeps its default of 0xFFFFFFFF, so the present line reads "ended with exit code 4294967295" and error 2 is lost. With the new code it reads "not started, error 2". A child that hangs is now reported as "stopped after 600 s, unfinished", whatever exit code it was left with. An exit code of 3 from a child that ended by itself still prints "ended with exit code 3", followed by its standard error as today.

I test started first, then timedOut, and the exit code last, because the code describes the case only when the child ended on its own. The return value has to follow the same decision. If it still rested on exitCode alone, a child ended at the limit would count as a success should its code happen to be 0. Building one problem string and returning whether it is empty keeps the printed line and the result from disagreeing. Looking for special exit codes such as 4294967295 would be weaker, since a process can return that value itself.

The limit now appears both in the RunChild call and in the message, so it gets a name, kCaseTimeoutMs, and stays at 600000. The comment above RunInChild promises only the exit code, so it has to mention the other two outcomes. A test should pin down the three wordings and a false result for each, and that a child with exit code 0 adds no line of its own.

@@ -104,21 +104,33 @@
     return Report(c.name, nCycles, [&] { return c.cycle(path); }) ? 0 : 1;
 }
 
+// How long one case's process may run before it is ended.
+constexpr DWORD kCaseTimeoutMs = 600000;
+
 // Each case in a process of its own, so that one case's leaks do not meet the next; a
 // process that ends before its case does is reported with its exit code (3: the C++
-// runtime's abort, which the posix thread library calls when TLS slots run out).
+// runtime's abort, which the posix thread library calls when TLS slots run out), one
+// that does not start with the platform's error, one that outlasts the limit as stopped.
 bool RunInChild(const wchar_t* self, int index, int nCycles, const char* name, const char* extra) {
     std::wstring command =
         QuoteArgument(self) + L" --case " + std::to_wstring(index) + L" --cycles " + std::to_wstring(nCycles);
     if (extra != nullptr) command += L" " + QuoteArgument(std::wstring(extra, extra + std::strlen(extra)));
-    const ChildResult child = RunChild(command, 600000);
+    const ChildResult child = RunChild(command, kCaseTimeoutMs);
     std::fputs(WithoutCarriageReturns(child.out).c_str(), stdout);
-    if (child.exitCode != 0) {
-        std::printf("  %-60s ended with exit code %lu%s\n", name, static_cast<unsigned long>(child.exitCode),
+    std::string problem;
+    if (!child.started) {
+        problem = "not started, error " + std::to_string(child.startError);
+    } else if (child.timedOut) {
+        problem = "stopped after " + std::to_string(kCaseTimeoutMs / 1000) + " s, unfinished";
+    } else if (child.exitCode != 0) {
+        problem = "ended with exit code " + std::to_string(child.exitCode);
+    }
+    if (!problem.empty()) {
+        std::printf("  %-60s %s%s\n", name, problem.c_str(),
                     child.err.empty() ? "" : (": " + WithoutCarriageReturns(child.err)).c_str());
     }
     std::fflush(stdout);
-    return child.exitCode == 0;
+    return problem.empty();
 }
 
 }  // namespace
